The printer event tests judge the stored paper stocks almost entirely by their names, by how many there are and by one length. A save, delete, initialise or upgrade that damaged a stock's width, margins, flags, gap, speed or density would still pass. The tests should check the complete contents of the stored stocks after these operations, including which of two stocks with the same name a delete removes. Choosing a stock with margins should also be covered, because its paper size must be the image area and not the full label.

The helper namesOf reduces a list of PaperStock records to a vector of names, and the tests compare that vector. This catches a missing, extra or reordered stock. It says nothing about the other fields of the record, although those fields are what a user loses when a write goes wrong. The gap is in the tests only; I have no sign that the operations themselves misbehave.

The replacement case shows the gap best. It saves a stock named "72mm x 297mm" with width 72000 and length 150000, then checks that there are four stocks and that stocks[2].length is 150000. If SaveStock copied the length and left out the width or the flags, both checks would still hold. They would also hold if it overwrote the margins of the stock at index 1.

The upgrade test has the same weakness in a stronger form. After DrvUpgradePrinter it only requires that storedStocks() has size 4, so four stocks with the wrong sizes would satisfy it. The printer already has a first list when the test starts, so that list is a natural reference. I can take it before it is deleted and require the upgrade to restore the same contents.

A shared comparison is the right tool, because the same question comes up after each operation. I call it expectStocks. It first asserts that the names agree, which also settles the count, and then compares the remaining fields of each pair. Using ASSERT_EQ for the names matters: if the lists had different lengths, the loop would otherwise index past the end of the shorter one.

I considered a memcmp over the whole record, since PaperStock is a fixed layout of 112 bytes. It would be shorter, but a failure would only say that two records differ. Separate EXPECT_EQ checks name the field and print both values, and a SCOPED_TRACE gives the position in the list. For tests meant to locate a damaged field, that is worth eleven plain lines.

A bytewise comparison would also include stockNumber, and that field should stay out. The record's own description says the stored number is not relied on, because lookups set it to 256 plus the position. A test that fixed its stored value would demand something the program does not promise. I therefore leave it out and say so in the comment on the helper.

Stocks made by stockOf have no margins, so they cannot reveal whether margins survive a write or whether two of them are swapped. I want one stock with distinct values: margins of 1000, 500, 2000 and 1500, a gap height of 3000 with an offset of 1200, speed 400 and density 5. Because the four margins differ, exchanging left with right or top with bottom changes a compared value. A small local builder, stockWithMargins, keeps these numbers in one place for both new tests.

The initialise test can reuse the list it already holds. That list ends with the stock of width 9000, which initialising drops, so removing the last element gives the expected result. The existing comparison of names stays, since it spells out the expected list literally. The new check then adds that the model's papers and "Mine" keep their fields when the list is written again.

Deleting by name has a case that names alone cannot decide. DeleteStock is documented to remove the first stored stock of the given name. Suppose index 4 holds "Label" at 50000 by 80000 with margins, and index 5 holds "Label" at 40000 by 30000 without any. After a delete, a comparison of names sees one "Label" left whichever stock was removed. With expectStocks, the remaining one must have width 40000 and length 30000, so removing the wrong one fails on the width at once.

Selection needs its own test, because there the margins change the result and are not merely preserved. SelectStock sets the paper size from the image area in tenths of a millimetre. For the stock of 50000 by 80000, the image area is 50000 less 1000 and 2000, which is 47000, by 80000 less 500 and 1500, which is 78000. The settings must therefore hold 470 by 780. An implementation that used the full label would give 500 by 800, and the test tells the two apart. The stock follows the model's four, so it is at position 4 and its paper number is 260.

The same test should read the installed paper back from the printer. There the full width and length must still be 50000 and 80000, while the differences of the image fields give 47000 and 78000. I check the differences and not the single edges, because the paper size is taken from the differences. I store the stock before loading the context, so the context and the printer's list agree from the beginning and the result does not depend on an earlier SaveStock.

Nothing in the program has to change, and the existing assertions stay as they are. What the tests should pin down is that a replacement changes one position, an append stores the given stock, a delete removes the first match, and an upgrade restores the first list. I leave failed writes and full lists alone, since they concern error reporting and not the contents of a stock. The one assumption to confirm by running the tests is that initialising rewrites a valid stock unchanged; that is probably so, because the operation is described as dropping small stocks and storing what is left.

@@ -20,6 +20,39 @@
     std::vector<std::u16string> names;
     for (const PaperStock& s : stocks) names.emplace_back(textView(s.name));
     return names;
+}
+
+// Compares names, order and every other field but stockNumber, whose stored value is not relied on.
+void expectStocks(const std::vector<PaperStock>& stored, const std::vector<PaperStock>& expected) {
+    ASSERT_EQ(namesOf(stored), namesOf(expected));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("stock " + std::to_string(i));
+        EXPECT_EQ(stored[i].width, expected[i].width);
+        EXPECT_EQ(stored[i].length, expected[i].length);
+        EXPECT_EQ(stored[i].leftMargin, expected[i].leftMargin);
+        EXPECT_EQ(stored[i].topMargin, expected[i].topMargin);
+        EXPECT_EQ(stored[i].rightMargin, expected[i].rightMargin);
+        EXPECT_EQ(stored[i].bottomMargin, expected[i].bottomMargin);
+        EXPECT_EQ(stored[i].stockFlags, expected[i].stockFlags);
+        EXPECT_EQ(stored[i].gapHeight, expected[i].gapHeight);
+        EXPECT_EQ(stored[i].gapOffset, expected[i].gapOffset);
+        EXPECT_EQ(stored[i].stockSpeed, expected[i].stockSpeed);
+        EXPECT_EQ(stored[i].stockDensity, expected[i].stockDensity);
+    }
+}
+
+// A 50 mm x 80 mm stock with four different margins, so that exchanged fields show.
+PaperStock stockWithMargins(std::u16string_view name) {
+    PaperStock stock = stockOf(name, 50000, 80000);
+    stock.leftMargin = 1000;
+    stock.topMargin = 500;
+    stock.rightMargin = 2000;
+    stock.bottomMargin = 1500;
+    stock.gapHeight = 3000;
+    stock.gapOffset = 1200;
+    stock.stockSpeed = 400;
+    stock.stockDensity = 5;
+    return stock;
 }
 
 class PrinterEventTest : public UiHostTest {
@@ -58,9 +91,13 @@
     EXPECT_EQ(namesOf(storedStocks()),
               (std::vector<std::u16string>{u"USER", u"72 mm x 210 mm", u"72mm x 297mm",
                                            u"72mm x 3297mm", u"Mine"}));
+    // Without its last entry, the narrow one, the list is what must be left, field for field.
+    stocks.pop_back();
+    expectStocks(storedStocks(), stocks);
 }
 
 TEST_F(PrinterEventTest, OtherEventsAndUnknownPrintersChangeNothing) {
+    const auto firstList = storedStocks();
     ASSERT_EQ(printer()->deleteData(kStockListValue), platform::kErrorSuccess);
     std::u16string name(kPrinterName);
     // With the list removed, a delete event does not bring it back, and initialising an unknown
@@ -77,6 +114,7 @@
     EXPECT_FALSE(DrvUpgradePrinter(2, reinterpret_cast<LPBYTE>(&info)));
     info.pPrinterName = name.data();
     EXPECT_TRUE(DrvUpgradePrinter(2, reinterpret_cast<LPBYTE>(&info)));
+    expectStocks(storedStocks(), firstList);
     EXPECT_EQ(storedStocks().size(), 4u);
 }
 
@@ -87,10 +125,14 @@
     // A stock with an existing name replaces that entry in place: index 2 takes the new length of
     // 150000 and the count stays at 4.
     PaperStock changed = stockOf(u"72mm x 297mm", 72000, 150000);
+    auto expected = storedStocks();
+    ASSERT_EQ(expected.size(), 4u);
+    expected[2] = changed;
     EXPECT_TRUE(SaveStock(sheet, changed));
     auto stocks = storedStocks();
     ASSERT_EQ(stocks.size(), 4u);
     EXPECT_EQ(stocks[2].length, 150000);
+    expectStocks(stocks, expected);
 
     // A new name is appended after the last stock.
     EXPECT_TRUE(SaveStock(sheet, stockOf(u"New", 40000, 30000)));
@@ -137,6 +179,47 @@
     EXPECT_TRUE(c->settings.dm.dmFields & DM_PAPERSIZE);
 }
 
+TEST_F(PrinterEventTest, SavingAndDeletingKeepTheFieldsOfStocks) {
+    auto c = context();
+    ASSERT_TRUE(c);
+    StockSheet sheet = stockSheetOf(*c);
+    auto expected = storedStocks();
+    ASSERT_EQ(expected.size(), 4u);
+    expected.push_back(stockWithMargins(u"Label"));
+    EXPECT_TRUE(SaveStock(sheet, expected.back()));
+    expectStocks(storedStocks(), expected);
+
+    // Of two stocks with one name the first goes; only the sizes tell which one is left.
+    expected.push_back(stockOf(u"Label", 40000, 30000));
+    storeStocks(expected);
+    EXPECT_TRUE(DeleteStock(sheet, u"Label"));
+    expected.erase(expected.begin() + 4);
+    expectStocks(storedStocks(), expected);
+}
+
+TEST_F(PrinterEventTest, SelectingAStockWithMarginsTakesItsImageArea) {
+    auto stocks = storedStocks();
+    ASSERT_EQ(stocks.size(), 4u);
+    stocks.push_back(stockWithMargins(u"Label"));
+    storeStocks(stocks);
+    auto c = context();
+    ASSERT_TRUE(c);
+    StockSheet sheet = stockSheetOf(*c);
+    copyText(c->currentPaper.name, u"Label");
+    SelectStock(sheet);
+    // Position 4 is number 260; the margins take 3 mm off the width and 2 mm off the length.
+    EXPECT_EQ(c->settings.dm.dmPaperSize, 260);
+    EXPECT_EQ(c->settings.dm.dmPaperWidth, 470);
+    EXPECT_EQ(c->settings.dm.dmPaperLength, 780);
+    // The installed paper keeps the full size beside the image area.
+    InstalledPaper installed{};
+    ASSERT_TRUE(ReadInstalledPaper(*printer(), installed));
+    EXPECT_EQ(installed.width, 50000);
+    EXPECT_EQ(installed.length, 80000);
+    EXPECT_EQ(installed.imageRight - installed.imageLeft, 47000);
+    EXPECT_EQ(installed.imageBottom - installed.imageTop, 78000);
+}
+
 // Settings records keep at most 31 characters of the printer's name; the stock operations reach
 // a printer with a longer name by the whole name the context keeps.
 TEST_F(PrinterEventTest, PrintersWithLongNamesCanBeWritten) {
